In a schedule row that shows a score, both team names are the same white and both badges look alike, so the digits alone tell who is ahead. People scan this list for results, and the row should answer at a glance. Where a score is shown and both teams are known, outline the leading team's badge and put its name in the score's colour, and fade the other team's badge and name. Level scores, coming matches and matches missing a team keep today's look, and a reused row must not carry over the previous match's marking.

The row has two moments at which it is filled. `initUI` sets the badges and the names, and `updateCurrentGameUI` then decides between the score and the VS mark. Neither of them touches the look of the two sides. The names get `ui::Color::white()` when their labels are constructed, and the code that fills them changes only their text. The badges get a corner radius and clipping in `didLoad`, and after that `initUI` changes only their image.

The result is that a played match looks symmetrical. The score text is built from `teamAScore` and `teamBScore` and is drawn in `kScoreColor`, but nothing links the larger number to a team. The reader has to read both digits, remember that the first belongs to the left side, and then look across to the name. In a list of many matches this is repeated for every row.

The information is already available where it is needed. The played branch of `updateCurrentGameUI` holds the match with both scores, and it runs only when the score is on show. That makes it the right place to mark the sides, because the marks then always agree with the text that stands between them. If I marked them in `initUI`, I would have to compare the match time with the clock a second time, and the two answers could differ when the match time passes between the calls.

I want one small concept for this: a side is level, ahead or behind. `standingsOf` derives the pair from the match, and `lookOf` turns one standing into a name colour, a badge alpha and an outline width. Keeping these apart means that the rule about who leads does not mix with colours. Both sides also go through the same `showSide`, so left and right cannot drift apart. A default `Standings` is level on both sides, which is also what a row without a score needs.

The score label could carry the emphasis instead, for instance with a larger or differently coloured winning number. I decide against it. The label has one colour, `kScoreColor`, and its text has a fixed form such as "3 - 1". A mark on the digits would still leave the reader to match a digit to a team, whereas a mark on the badge and the name points at the team directly.

I use two signals for each side, so that the meaning does not depend on colour alone. The leading side has an outline of 2 points around its badge and its name in `kScoreColor`, which ties it visually to the score. The trailing side has its badge at an alpha of 0.45 and its name in `widget::colors::kCaption`, the colour that the time and place labels also use, so its name stays readable. The sizes and positions of the labels do not change, so a name takes exactly the room that it takes today.

Row reuse is the main risk. A queued row comes back with everything that it last showed, and colour, alpha and outline now belong to that. `showSide` therefore always sets all three properties, whatever the standing is. If it set only those that differ from the plain look, a row that showed a left win and then a right win would keep the outline on the left badge.

The plain look is also restored in two further places. `initUI` calls `showStandings` with level sides, so new names do not appear in the previous match's colours even before the second call. The coming-match branch does the same, because `updateCurrentGameUI` is public and may be called for a row without a fresh `initUI`. The cost is a few setter calls on a row that is being refilled anyway, and the layer setters ignore an equal value.

Take a match with both teams, a time in the past and the scores 3 and 1. Today the middle reads "3 - 1", both names are white, both badges have alpha 1 and there is no outline. With the new code the text is still "3 - 1". The left name is in `kScoreColor` and its badge has alpha 1 and an outline of 2, while the right name is in `kCaption` and its badge has alpha 0.45 and an outline of 0.

Now let the same row be reused for a match that lies in the future. `initUI` puts both sides back to white, alpha 1 and no outline, and the coming branch sets the same values again next to showing the VS mark. With the scores 1 and 1 in a played match, neither comparison in `standingsOf` holds, so it returns level sides. The row then shows "1 - 1" exactly as it does today.

A missing team needs a decision. `initUI` accepts a null team and shows the placeholder badge and an empty name for it. If such a match has uneven scores, an outline around a placeholder would say nothing, and a real team would be marked as leading nobody. I therefore treat both sides as level when either team is absent. The score itself is still shown as before.

A match without a time counts as played in the present condition, so its score is shown, and I leave that rule alone. The marks follow the score there too: 0 and 0 gives two plain sides, and uneven scores give a marked pair. A score may also be shown while the match is still being played, since the condition looks only at the match time. For this reason I call the standings ahead and behind rather than won and lost.

The outline colour is the same for both badges and never changes, so it belongs in `didLoad` beside the corner radius, and only the width varies afterwards. The constructor should take the names' starting colour from the level look instead of repeating white, because otherwise a later change of the plain colour would have to be made twice. The comment at the top of the file also needs the new behaviour, including that `initUI` alone leaves both sides unmarked. The schedule controller already calls `initUI` and then `updateCurrentGameUI`, so it needs no change.

A test should pin down 3 to 1 and 1 to 3, checking the name colours, the badge alpha and the border width on both sides, so that a swapped pair fails. It should then refill the same cell with a level score, with a coming match and with a match that lacks one team, and expect the plain look each time. One more check should call only `initUI` after a marked match and expect plain sides. What still has to be checked is whether the helper that loads the badge images animates the view's alpha; probably it does not, but such an animation would compete with the fading.

@@ -2,8 +2,10 @@
  * Shows one match in a schedule row that is reused for many matches. A new row is scaled once from
  * the 415-point design; a queued one comes back scaled but still holding its last match. The owner
  * calls initUI for badges and names, then updateCurrentGameUI, which compares the match time with
- * the clock and shows either the score or the VS mark. The second call must follow the first,
- * because initUI alone unhides the score label with whatever text it last held.
+ * the clock and shows either the score or the VS mark. With a score it also marks the two sides:
+ * the team ahead gets an outlined badge and its name in the score's colour, the team behind a
+ * faded badge and name. The second call must follow the first, because initUI alone unhides the
+ * score label with whatever text it last held, and leaves both sides unmarked.
  */
 #include "kivora/player/PVPdetailCell.h"
 
@@ -29,6 +31,10 @@
 constexpr ui::Rect kLeftName{4, 62, 136, 20}, kRightName{275, 62, 136, 20};
 constexpr ui::Rect kTime{140, 8, 135, 18}, kScore{140, 30, 135, 28}, kPlace{140, 62, 135, 20};
 constexpr double kBadgeRadius = 6;
+// The badge of the team ahead is outlined, that of the team behind is faded. The outline is in
+// screen points, as the corner radius is: neither is scaled with the row.
+constexpr double kAheadOutline = 2;
+constexpr double kBehindAlpha = 0.45;
 // Centres the 30-point mark on the width given: for 375 it starts at 172.5. It takes the real
 // screen width, as the mark is created after the row has been scaled.
 constexpr ui::Rect vsFrame(double width) { return {width / 2 - 15, 35, 30, 20}; }
@@ -41,14 +47,60 @@
     return l;
 }
 
+// Where one side stands in the score on show; Level also serves a row that shows no score.
+enum class Standing { Level, Ahead, Behind };
+
+struct Standings {
+    Standing left = Standing::Level;
+    Standing right = Standing::Level;
+};
+
+// Ahead and behind rather than won and lost: a score is shown from the match time on, so the
+// match may still be going.
+Standings standingsOf(const ModelMatch& match) {
+    // Without both teams there is nobody to lead or to trail, whatever the score says.
+    if (!match.teamTeamAInstance || !match.teamTeamBInstance) return {};
+    if (match.teamAScore > match.teamBScore) return {Standing::Ahead, Standing::Behind};
+    if (match.teamAScore < match.teamBScore) return {Standing::Behind, Standing::Ahead};
+    return {};
+}
+
+struct SideLook {
+    ui::Color nameColor;
+    double badgeAlpha;
+    double badgeOutline;
+};
+
+SideLook lookOf(Standing standing) {
+    switch (standing) {
+        case Standing::Ahead: return {PVPdetailCell::kScoreColor, 1, kAheadOutline};
+        case Standing::Behind: return {widget::colors::kCaption, kBehindAlpha, 0};
+        case Standing::Level: break;
+    }
+    return {ui::Color::white(), 1, 0};
+}
+
+// Sets every part of the look each time, so nothing of a reused row's last match stays.
+void showSide(ui::ImageView& badge, ui::Label& name, Standing standing) {
+    const SideLook look = lookOf(standing);
+    name.setTextColor(look.nameColor);
+    badge.setAlpha(look.badgeAlpha);
+    badge.layer().setBorderWidth(look.badgeOutline);
+}
+
+void showStandings(const PVPdetailCell& cell, const Standings& standings) {
+    showSide(cell.leftIcon(), cell.lName(), standings.left);
+    showSide(cell.rightIcon(), cell.rName(), standings.right);
+}
+
 }  // namespace
 
 PVPdetailCell::PVPdetailCell()
     : BaseTableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
       leftIcon_(ui::make<ui::ImageView>(kLeftIcon)),
       rightIcon_(ui::make<ui::ImageView>(kRightIcon)),
-      lName_(label(kLeftName, 13, ui::Color::white())),
-      rName_(label(kRightName, 13, ui::Color::white())),
+      lName_(label(kLeftName, 13, lookOf(Standing::Level).nameColor)),
+      rName_(label(kRightName, 13, lookOf(Standing::Level).nameColor)),
       ltime_(label(kTime, 12, widget::colors::kCaption)),
       lPlace_(label(kPlace, 12, widget::colors::kCaption)),
       bifeng_(label(kScore, 22, kScoreColor)) {
@@ -78,6 +130,8 @@
     setFrame({0, 0, width, kHeight});
     for (auto* icon : {leftIcon_.get(), rightIcon_.get()}) {
         icon->layer().setCornerRadius(kBadgeRadius);
+        // Only the colour: the outline has no width until its team is ahead.
+        icon->layer().setBorderColor(kScoreColor);
         icon->setClipsToBounds(true);
     }
     for (auto* l : {lPlace_.get(), ltime_.get(), bifeng_.get()}) l->setHidden(true);
@@ -93,6 +147,8 @@
     setImageWithURLString(*rightIcon_, b ? std::optional(b->teamImage) : std::nullopt, placeholder);
     lName_->setText(a ? a->teamName : "");
     rName_->setText(b ? b->teamName : "");
+    // The new names must not appear in the colours of the row's previous match.
+    showStandings(*this, {});
     fillPitchAndTime(match);
 }
 
@@ -106,6 +162,8 @@
     if (played) {
         bifeng_->setText(std::to_string(match.teamAScore) + " - " + std::to_string(match.teamBScore));
         bifeng_->setTextColor(kScoreColor);
+        // Marked here and not in initUI, so the marks always go with the score on show.
+        showStandings(*this, standingsOf(match));
         // The mark is null in a row that has never shown a coming match.
         if (vs_) vs_->setHidden(true);
         return;
@@ -118,6 +176,8 @@
         contentView().addSubview(vs_);
     }
     vs_->setHidden(false);
+    // Nobody leads before the match time, even if this row showed a played match until now.
+    showStandings(*this, {});
 }
 
 void PVPdetailCell::fillPitchAndTime(const ModelMatch& match) {
